The measurement page reads its interval and load time fields leniently and says nothing about it. Text such as "7.5" or "abc", a negative number, a number that is too large, or 0 for the interval leads to a wait other than the one the user typed, and the field looks accepted all the same. While the user types, and when the window opens, the page should make such a field stand out, say why, and tell the wait that applies. The "Continuous" box should sum up the resulting timing. How the fields are read and what is saved must stay as they are.

The two seconds fields on the measurement page are plain text controls. The constructor fills them with 30 and 7, `RestoreRemembered` may put remembered numbers over those, and from then on the user can type anything. `SaveRemembered` is where the window turns the text into numbers, through `SecondsFieldToMilliseconds` and `LoadTimeMilliseconds`. Neither of these conversions can report a problem, because each returns a plain `int32_t` whatever the text is.

The reading is deliberately lenient. It follows `strtol`, so it stops at the first character that is not a digit, text without digits gives 0, and values that do not fit are clamped. On top of that, a negative load time means no wait, and an interval of 0 or less means the default of 90 seconds. These are reasonable rules for a program that must not stop on a typing mistake, but the user has no way to learn that one of them has been applied.

Take a load time of "7.5". Today the text stays in the field as typed, `LoadTimeMilliseconds` gives 7000, and 7 is what gets stored. With the change the field turns light orange, and its tooltip reads "This is not a whole number of seconds." followed by "Waits 7 s between the start and the stop of a measurement."

The interval is the more surprising of the two. A user who types 0 probably wants measurements back to back, but `IntervalMilliseconds` gives 90000 for that text. Today nothing in the window says so. With the change the tooltip says that 0 stands for the default wait and that the page waits "90 s (1 min 30 s)" between two continuous measurements. An interval of "30" stays unmarked, and its tooltip confirms 30 s.

I do not want to tighten the parsing or refuse the input. The conversions are declared for the whole program, and the stored numbers rest on them, so a stricter rule would change which waits apply and what a settings file holds. Showing the outcome is enough. The wait in the tooltip comes from the same functions that already define the meaning of the fields, so the window does not get a second set of rules that could drift away from them. The measurement code probably calls the same two functions when it runs a step or arms its timer, which is worth confirming.

What I do need is a way to tell whether the text says exactly the number that is waited. `WholeSeconds` uses `strtoll` with base 10 and looks at where the parsing stopped. If there were no digits, or if anything but spaces and tabs follows them, it returns no value. Otherwise the number is compared with the wait in seconds, and the field is marked when the two differ. This single comparison covers a negative number, a clamped number and a zero interval, without a separate rule for each field.

The reason shown then follows from how the two numbers compare. A typed number larger than the wait can only come from clamping, since no other rule shortens a wait. A number below zero gets its own sentence. What is left is 0 in the interval field, because 0 in the load time field really does mean a wait of 0 seconds and therefore counts as accepted. At the upper end, 2147483 seconds still fits into the millisecond value and stays unmarked, while 2147484 is clamped, still gives 2147483 whole seconds, and is marked.

An input filter on the controls would be the obvious alternative, but it cannot explain a zero interval or a clamped value, and it would block text that the program accepts today. A message box would interrupt someone who is halfway through typing a number. Nor do I want to use the status bar, since field 1 holds the system text that the constructor sets. A colour together with a tooltip stays next to the control it concerns.

For the colour I set the foreground as well as the background. With only a light background, a dark desktop theme would leave light text on light orange. Going back uses `wxNullColour` for both, which returns the control to the theme's colours. The helper returns early when the field already has the wanted state, so ordinary typing of a valid number does not restyle the control on every key.

The refresh has to run on two occasions. `wxEVT_TEXT` on both fields and `wxEVT_CHECKBOX` on the box cover what the user does. The window itself fills the fields with `ChangeValue`, which sends no text event, so the events alone would leave them without tooltips at start-up. I therefore call the same function once in `RestoreRemembered`, after the remembered values are in place. `RestoreRemembered` runs at the end of the constructor, so that one call covers a first start with the defaults too. The event handler calls `Skip`, so other handlers for these events still get them.

The box ties the two waits together. When it is ticked, its tooltip says that measurements repeat, with the load time and the interval that apply. When it is not, the tooltip says that one measurement runs and what ticking would add. Longer waits are hard to judge in plain seconds, so from one minute on the text also splits them into minutes and seconds, and from one hour on into hours as well: 3600 reads "3600 s (1 h 0 min 0 s)".

Since the window header does not change with this, the new code is made of free functions in the unnamed namespace. They take the layout class `wxMainFrame`, whose control pointers are public, and the constructor binds a lambda that passes the window in. The literals 30 and 7 become named constants, and two small helpers for putting seconds into a field and getting its text out replace the repeated conversions. `SaveRemembered` computes the same values as before: the interval still goes through `SecondsFieldToMilliseconds` with negative values raised to 0, and the load time still goes through `LoadTimeMilliseconds`.

One consequence deserves a mention. A remembered interval of 0 is valid and is restored as "0", so the window then opens with that field marked. I think that is right, because the wait really is 90 seconds and not 0. The interval is also marked while the box is unticked, since the value is stored either way and applies as soon as the box is ticked.

A test should drive the fields with `SetValue`, which does send the text event, and check the tooltip and the background. The useful inputs are "30", "7.5", an empty text, "-5", "0" in each field, and 2147483 next to 2147484. It should also correct a marked field and check that the mark goes away, and open a window with remembered values and find the tooltips already there. The existing checks on stored values should hold without any change.

@@ -3,13 +3,20 @@
  * logs to it, and the workflows, which use the reader and treat this window as both their state
  * and their view. Connecting runs a modal dialog on the reader, after which SetConnected brings
  * menu, tool, status text and buttons into line. Remembered choices are laid over the defaults at
- * the end of construction and written back after the connect dialog and at shutdown.
+ * the end of construction and written back after the connect dialog and at shutdown. The seconds
+ * fields of the measurement page accept any text, so the page shows which waits they stand for and
+ * marks a field whose text is not the wait that applies.
  */
 #include "MainFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -27,6 +34,10 @@
 
 namespace {
 
+// What the seconds fields of the measurement page hold when nothing is remembered.
+constexpr int kInitialIntervalSeconds = 30;
+constexpr int kInitialLoadTimeSeconds = 7;
+
 // The system's name, release and machine, as `uname -s -r -m` prints them, without running a process.
 wxString OsText() {
     utsname system{};
@@ -34,6 +45,113 @@
         return wxString();
     }
     return wxString::Format("%s %s %s", system.sysname, system.release, system.machine);
+}
+
+// A seconds field of the measurement page.
+struct SecondsField {
+    wxTextCtrl* control;
+    int32_t (*milliseconds)(const std::string& text); // the rule that gives the wait
+    const char* place;                                // when the wait happens, to follow "Waits 30 s"
+};
+
+std::string FieldText(const wxTextCtrl* control) {
+    return cp1252::FromWx(control->GetValue());
+}
+
+// ChangeValue sends no text event, so ShowMeasurementTiming has to be called afterwards.
+void PutSeconds(wxTextCtrl* control, int seconds) {
+    control->ChangeValue(wxString::Format("%d", seconds));
+}
+
+// The number that `text` consists of, blanks around it allowed; no value when there is anything else
+// in it or no number at all. A number too large for the type comes back as the largest one.
+std::optional<long long> WholeSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    const size_t behind = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", behind) != std::string::npos) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "30 s", and from a minute on also split up: "90 s (1 min 30 s)", "3600 s (1 h 0 min 0 s)".
+wxString DurationText(int seconds) {
+    const wxString plain = wxString::Format("%d s", seconds);
+    const int minutes = seconds / 60;
+    if (minutes == 0) {
+        return plain;
+    }
+    if (minutes < 60) {
+        return wxString::Format("%s (%d min %d s)", plain, minutes, seconds % 60);
+    }
+    return wxString::Format("%s (%d h %d min %d s)", plain, minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Why a field that holds `typed` leads to a wait of `waited` seconds, given that the two differ.
+wxString SecondsFieldProblem(const std::optional<long long>& typed, int waited) {
+    if (!typed) {
+        return "This is not a whole number of seconds.";
+    }
+    // Only the upper limit makes a wait shorter than the number typed.
+    if (*typed > waited) {
+        return "This is longer than the longest possible wait.";
+    }
+    if (*typed < 0) {
+        return "A wait cannot be negative.";
+    }
+    return "0 stands for the default wait.";
+}
+
+void SetTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() != tip) {
+        window->SetToolTip(tip);
+    }
+}
+
+// The text colour goes with the background, so that a dark theme does not leave light text on it. The
+// null colours give the field back to the theme.
+void MarkField(wxTextCtrl* control, bool marked) {
+    const wxColour markedBackground(255, 224, 160);
+    if (marked == (control->GetBackgroundColour() == markedBackground)) {
+        return;
+    }
+    control->SetBackgroundColour(marked ? markedBackground : wxNullColour);
+    control->SetForegroundColour(marked ? *wxBLACK : wxNullColour);
+    control->Refresh();
+}
+
+// Shows the wait the field stands for in its tip, and marks the field when that is not the number in
+// it. Returns the wait in seconds.
+int ShowSecondsField(const SecondsField& field) {
+    const std::string text = FieldText(field.control);
+    const int waited = field.milliseconds(text) / 1000;
+    const std::optional<long long> typed = WholeSeconds(text);
+    const bool asTyped = typed && *typed == waited;
+    wxString tip = wxString::Format("Waits %s %s.", DurationText(waited), field.place);
+    if (!asTyped) {
+        tip = SecondsFieldProblem(typed, waited) + "\n" + tip;
+    }
+    SetTip(field.control, tip);
+    MarkField(field.control, !asTyped);
+    return waited;
+}
+
+// Brings the tips and marks of the measurement page in line with its two seconds fields and the
+// "Continuous" box, whose tip sums up the timing.
+void ShowMeasurementTiming(const wxMainFrame& window) {
+    const int interval = ShowSecondsField(
+        {window.m_textCtrlInterval, IntervalMilliseconds, "between two continuous measurements"});
+    const int loadTime = ShowSecondsField(
+        {window.m_textCtrlLoadTime, LoadTimeMilliseconds, "between the start and the stop of a measurement"});
+    const char* summary = window.m_checkBoxContinuous->IsChecked()
+                              ? "Measures repeatedly: load time %s, %s between two measurements."
+                              : "Measures once: load time %s. Tick to repeat with %s between two measurements.";
+    SetTip(window.m_checkBoxContinuous,
+           wxString::Format(summary, DurationText(loadTime), DurationText(interval)));
 }
 
 } // namespace
@@ -75,8 +193,17 @@
     m_tagConfigured = false;
     m_buttonStartMeasurement->Enable(false);
 
-    m_textCtrlInterval->ChangeValue(wxString::Format("%d", 30));
-    m_textCtrlLoadTime->ChangeValue(wxString::Format("%d", 7));
+    PutSeconds(m_textCtrlInterval, kInitialIntervalSeconds);
+    PutSeconds(m_textCtrlLoadTime, kInitialLoadTimeSeconds);
+
+    // What the user changes shows at once; RestoreRemembered shows the timing the window opens with.
+    const auto showTiming = [this](wxCommandEvent& event) {
+        ShowMeasurementTiming(*this);
+        event.Skip();
+    };
+    m_textCtrlInterval->Bind(wxEVT_TEXT, showTiming);
+    m_textCtrlLoadTime->Bind(wxEVT_TEXT, showTiming);
+    m_checkBoxContinuous->Bind(wxEVT_CHECKBOX, showTiming);
 
     // One handler serves both timers, which send their events to this window; OnTimer tells them
     // apart by id.
@@ -87,7 +214,8 @@
 }
 
 // A setting that is absent leaves the constructor's default in place, so this runs after the
-// defaults are set. It also needs the console, which takes the problems.
+// defaults are set. It also needs the console, which takes the problems. The timing of the
+// measurement page is shown here for defaults and remembered values alike.
 void CMainFrame::RestoreRemembered() {
     std::vector<std::string> problems;
     m_remembered = LoadRememberedSettings(m_settingsPath, problems);
@@ -98,11 +226,12 @@
         m_checkBoxContinuous->SetValue(*m_remembered.continuous);
     }
     if (m_remembered.intervalSeconds) {
-        m_textCtrlInterval->ChangeValue(wxString::Format("%d", *m_remembered.intervalSeconds));
+        PutSeconds(m_textCtrlInterval, *m_remembered.intervalSeconds);
     }
     if (m_remembered.loadTimeSeconds) {
-        m_textCtrlLoadTime->ChangeValue(wxString::Format("%d", *m_remembered.loadTimeSeconds));
-    }
+        PutSeconds(m_textCtrlLoadTime, *m_remembered.loadTimeSeconds);
+    }
+    ShowMeasurementTiming(*this);
     // The size comes first because it centres the window; a remembered position then overrides the
     // centring.
     if (m_remembered.windowSize) {
@@ -118,11 +247,10 @@
     m_remembered.continuous = m_checkBoxContinuous->IsChecked();
     // Kept as the numbers the fields mean: an interval of 0 or less waits the default, as 0 does.
     m_remembered.intervalSeconds =
-        std::max(0, SecondsFieldToMilliseconds(cp1252::FromWx(m_textCtrlInterval->GetValue())) / 1000);
+        std::max(0, SecondsFieldToMilliseconds(FieldText(m_textCtrlInterval)) / 1000);
     // Whole seconds are kept: 7000 ms is stored as 7, the form in which RestoreRemembered puts it
     // back into the field.
-    m_remembered.loadTimeSeconds =
-        LoadTimeMilliseconds(cp1252::FromWx(m_textCtrlLoadTime->GetValue())) / 1000;
+    m_remembered.loadTimeSeconds = LoadTimeMilliseconds(FieldText(m_textCtrlLoadTime)) / 1000;
     // A minimised or maximised window does not have its normal geometry, so the values already in
     // m_remembered stay and are written again.
     if (!IsIconized() && !IsMaximized()) {
